The serial port list benchmark gives one time for FindPort and its walk, with a median and a slowest round. The list merges two sources, the registry's device map and the COM-port interfaces, and nothing in the output tells what reading either source costs. When the merged figure is high, we cannot tell where to look. Please have each run also time a walk of the device map alone and a walk of the COM-port interfaces alone, with median, slowest and the number of items found. The two existing output lines should keep their wording.

The benchmark measures one thing today: in each round it takes a counter reading, constructs a CxSerialPortFind, walks it to the end, takes a second reading and stores the difference in millis. After the rounds it sorts millis and prints the middle and last elements. That is a fair figure for the whole operation, but the operation covers two very different kinds of work. One is an enumeration of registry values, the other is an enumeration of present devices through SetupAPI. A single number cannot say which of them dominates, and raising the port count does not help, because the same count sets the size of both sources.

The library already has a public finder for each source: CxDeviceMapFind walks the SERIALCOMM values and CxDeviceFind walks the present interfaces of a class. Both accept the COM-port GUID, so I can time them against the same fixtures without touching the library. I prefer this to timing FindPort apart from the FindNextPort loop, which looks like the obvious split in this code. FindPort is documented to take a snapshot of both sources, so that split would probably put nearly all the time in FindPort and still not separate the sources.

The two new figures are a comparison and not an exact breakdown. CxDeviceFind reads a set of descriptive texts for each interface, while the merged list probably reads a somewhat different set, including the port name. The two source times therefore need not add up to the merged time, and the header comment says "for comparison" for that reason. They still answer the practical question of which source is expensive and how it grows with the count.

I run the three walks one after another inside the same round, with the merged walk first. A slow spell of the machine then tends to affect all three sets of times, and in the first round the merged walk still comes before the two others, as it does now. The timed span of the merged walk also stays as it is: the finder's constructor falls inside it and its destructor outside, at the end of the round. The other two finders are declared the same way, so closing the registry key and the device set is not counted. Each round now does more work, so a run takes longer for the same number of rounds.

With three sets of times, the counter arithmetic and the median printing would otherwise be repeated. A small lambda that captures frequency turns a start reading into milliseconds, and PrintTimes sorts its own copy and prints it in the present format. The median rule does not change: for two rounds of 3.0 and 5.0 ms, index 2 / 2 = 1 gives a median of 5.00 and a slowest of 5.00, both before and after. The vector is never empty, because rounds is raised to at least 1. The finders take a non-const GUID pointer, so the constant needs a local copy.

Take the default of 16 ports on a machine without ports of its own. Half of the interfaces match a map entry, so the merged list holds 16 + 8 = 24 ports, and today's output is "16 map values, 16 interfaces, 24 ports listed" followed by one time line. With the new code those two lines keep their form, and after them come "sources alone: 16 names in the device map, 16 interfaces present" and one time line per source. The first line repeats the requested count, whereas the new counts come from the walks themselves.

Those counts matter for one edge case. FindNextDevice returns 0 for an interface whose path needs 260 characters or more, and my loop stops there, so the walk would be cut short. The printed number then falls below the expected one and shows that the time is not for a full walk. Times cannot be pinned by a test, but a check by hand can confirm that both source counts are at least the requested count, and that they exceed it only by what the machine itself has.

@@ -1,7 +1,9 @@
 // The merged serial port list against fixtures in the real registry and
 // SetupAPI: the time of one FindPort and walk (median and slowest) with N
 // ports in the device map, N COM-port interfaces (half of them matching a
-// map entry) and the machine's own ports.
+// map entry) and the machine's own ports. For comparison, the same times for
+// a walk of each source alone: the device map (CxDeviceMapFind) and the
+// COM-port interfaces (CxDeviceFind).
 // Run: wine bench_ports.exe [ports] [rounds]
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +14,14 @@
 
 #include "quorvel/quorvel.h"
 #include "sim/sim_devices.h"
+
+// Prints the median and the slowest of the times of one kind of walk, one
+// time per round (at least one).
+static void PrintTimes(const char* what, std::vector<double> millis) {
+    std::sort(millis.begin(), millis.end());
+    std::printf("%s: median %.2f ms, slowest %.2f ms over %d rounds\n", what,
+                millis[millis.size() / 2], millis.back(), static_cast<int>(millis.size()));
+}
 
 int main(int argc, char** argv) {
     int count = argc > 1 ? std::atoi(argv[1]) : 16;
@@ -43,22 +53,43 @@
 
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    std::vector<double> millis;
-    int listed = 0;
+    auto millisSince = [&frequency](const LARGE_INTEGER& start) {
+        LARGE_INTEGER end;
+        QueryPerformanceCounter(&end);
+        return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
+               static_cast<double>(frequency.QuadPart);
+    };
+    GUID comPort = QV_GUID_DEVINTERFACE_COMPORT;  // the finders take a non-const pointer
+    std::vector<double> millis, mapMillis, interfaceMillis;
+    int listed = 0, mapped = 0, present = 0;
     for (int r = 0; r < rounds; ++r) {
-        LARGE_INTEGER start, end;
+        LARGE_INTEGER start;
         QueryPerformanceCounter(&start);
         CxSerialPortFind find;
         listed = 0;
         for (int ok = find.FindPort(); ok; ok = find.FindNextPort()) ++listed;
-        QueryPerformanceCounter(&end);
-        millis.push_back(1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
-                         static_cast<double>(frequency.QuadPart));
+        millis.push_back(millisSince(start));
+
+        QueryPerformanceCounter(&start);
+        CxDeviceMapFind mapFind;
+        mapped = 0;
+        for (int ok = mapFind.FindDeviceMap(&comPort); ok; ok = mapFind.FindNextDeviceMap())
+            ++mapped;
+        mapMillis.push_back(millisSince(start));
+
+        QueryPerformanceCounter(&start);
+        CxDeviceFind deviceFind;
+        present = 0;
+        for (int ok = deviceFind.FindDevice(&comPort); ok; ok = deviceFind.FindNextDevice())
+            ++present;
+        interfaceMillis.push_back(millisSince(start));
     }
-    std::sort(millis.begin(), millis.end());
     std::printf("serial port list: %d map values, %d interfaces, %d ports listed\n", count, count,
                 listed);
-    std::printf("one FindPort and walk: median %.2f ms, slowest %.2f ms over %d rounds\n",
-                millis[millis.size() / 2], millis.back(), rounds);
+    PrintTimes("one FindPort and walk", millis);
+    std::printf("sources alone: %d names in the device map, %d interfaces present\n", mapped,
+                present);
+    PrintTimes("one walk of the device map", mapMillis);
+    PrintTimes("one walk of the interfaces", interfaceMillis);
     return 0;
 }
